Sorting a list that is already in order costs as much comparing as sorting a shuffled one of the same length, and entries that compare equal can even be swapped with each other for nothing. A list that runs exactly backwards gets no benefit from its order either. Each comparison and swap is a callback that may take the list's lock, so re-sorting an unchanged list is needlessly expensive. An ordered list should finish after a single look at its neighbouring entries, with no swaps, and a strictly descending one should simply be turned round. Other lists may pay at most one extra comparison per neighbouring pair.

`Sort` sets `lo` to 0 and `hi` to `count - 1` and goes straight into its loop. A range of at most `kSelectionLimit` elements goes to `SelectionSort`, and a longer one is split around a pivot. Nothing on that path asks whether the list is already in order, so order in the input saves no comparisons in the selection sort, and the splitting probably still compares level after level.

The short case shows the cost clearly. For each `hi`, the inner loop of `SelectionSort` compares every element from `lo + 1` to `hi` with the largest found so far. Eight ascending elements therefore take 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 calls of `compare`, although 7 calls on neighbours would prove that there is nothing to do. These calls are not cheap: the contract of `ContextSort` says that a list may take its lock around each step, and the entry lists in the engine pass their own compare and swap callbacks.

Equal keys add pointless swaps. The loop keeps the first of equals as `largest`, so with keys 5, 5, 5 it stops at position 0 and swaps that element to position 2, then does the same with position 1. That is 3 comparisons and 2 swaps on a list that was in order from the start. Each swap also updates whatever position data the caller maintains. With a neighbour check in front, the same list takes 2 comparisons and no swap.

I put the check in `Sort`, just before the loop, so it runs once over the whole list. Running it on every range would find ordered pieces inside a mixed list, but it would repeat the scan at each level of splitting and make shuffled input pay again and again. Putting it only in `SelectionSort` would leave long lists without any gain in the splitting. One pass up front covers the case that matters, a list sorted again with no change of order, at a cost that is easy to state.

The first pair decides the direction, and every later pair has to agree with it. I treat "not greater" as ascending and only "greater" as descending. A list accepted as descending therefore contains no equal neighbours, and reversing it gives exactly ascending order. The keys 5, 4, 3, 2, 1 take 10 comparisons and 2 swaps today; with the scan they take 4 comparisons and the same 2 swaps, of the outer pair and of the next pair inwards. The reversal goes through `Swap`, so the caller's position data stays right, and with an odd length the middle element is never swapped with itself.

The price falls on lists that are ordered almost to the end. The keys 1, 2, 3, 5, 4 pass three pairs and fail on the fourth, so they pay 4 comparisons before the sort spends its usual 10 comparisons and 1 swap. In general the extra is at most `count - 1`, and a shuffled list usually breaks the pattern within a few pairs. I accept that, because the scan moves nothing before it has seen the whole list, so a failed scan hands the list to the loop untouched.

The scan reads `lo + 1` at once, so it needs two or more elements. The contract promises that nothing happens for fewer than two, so `Sort` should only be reached with enough. The scan uses no stack range, which leaves the depth bound alone. The opening comment describes the algorithm in detail, so it has to mention this pass too. The ordering contract needs no change, since the place of equal elements is already left open.

Tests should count callbacks. An ascending list, with and without equal keys, should give `count - 1` comparisons and no swaps, both at 8 elements and well above that length. A strictly descending list of even and odd length should give `count - 1` comparisons and `count / 2` swaps. A list that breaks only at its last pair, and a descending one containing an equal pair, should still come out sorted.

@@ -2,6 +2,12 @@
 // swap (the swap keeps each entry's own position field right and locks the list around it).
 // Because no element can be copied out, the pivot is never held in a temporary: it is an
 // element in the array, followed by position when a swap moves it.
+//
+// Before any of that, one pass compares each element with the next. A list already in ascending
+// order, equal neighbours included, is left as it stands without a single swap; one in strictly
+// descending order is reversed by swapping its ends inwards. The pass gives up at the first pair
+// that does not go the way of the first one, so a shuffled list usually pays a few compares for
+// it, and no list more than count - 1. It moves nothing unless the whole list qualifies.
 //
 // Ranges of at most kSelectionLimit elements are finished by selection sort, which needs the
 // fewest swaps of the simple sorts. Longer ranges take the median of first, middle and last
@@ -47,6 +53,9 @@
     int Compare(int64_t a, int64_t b) const { return compare(At(a), At(b), context); }
     void Swap(int64_t a, int64_t b) const { swap(At(a), At(b), context); }
 
+    // Finishes lo..hi (two or more elements) if it is ascending or strictly descending as a
+    // whole. Returns false, with nothing moved, if it is neither.
+    bool FinishOrdered(int64_t lo, int64_t hi) const;
     void SelectionSort(int64_t lo, int64_t hi) const;
     // Splits lo..hi (more than kSelectionLimit elements) into lo..lowerEnd, whose elements are
     // not greater than the pivot, and upperStart..hi, whose elements are greater; the elements
@@ -68,6 +77,22 @@
         }
         if (largest != hi) Swap(largest, hi);
     }
+}
+
+bool Sorter::FinishOrdered(int64_t lo, int64_t hi) const {
+    // Equal neighbours count as ascending, so a descending range has no equals to disturb.
+    const bool descending = Compare(lo, lo + 1) > 0;
+    for (int64_t i = lo + 1; i < hi; ++i) {
+        if ((Compare(i, i + 1) > 0) != descending) return false;
+    }
+    if (descending) {
+        while (lo < hi) {
+            Swap(lo, hi);
+            ++lo;
+            --hi;
+        }
+    }
+    return true;
 }
 
 void Sorter::Partition(int64_t lo, int64_t hi, int64_t* lowerEnd, int64_t* upperStart) const {
@@ -111,6 +136,8 @@
     int depth = 0;
     int64_t lo = 0;
     int64_t hi = count - 1;
+    // Only the whole list is checked: a check of every range would cost a pass per level.
+    if (FinishOrdered(lo, hi)) return;
     for (;;) {
         if (hi - lo + 1 <= kSelectionLimit) {
             SelectionSort(lo, hi);
